The pairing of the four form entries with a box's length, width, height and net mass is written out separately in the calculator session's ShowInputs, Calculate and Paste. Each place relies on position alone, and nothing checks that they agree, so one slip would silently put a number into the wrong field. Calculate also mixes parsing the entries with journalling and the status line. State the pairing once, have the build reject an incomplete or misordered list, and make these operations easier to follow. Results, messages, status texts and journal behaviour must stay exactly as they are.

The session moves numbers between the form's text entries and a TBoxInput or a TBoxReading in three operations, and each has its own idea of which entry is which. ShowInputs builds an array of four doubles and copies them by index into m_form.Entries. Calculate builds an array of four pointers and parses by the same index. Paste writes to Entries[0] to Entries[3] with literal indices. SetEntry adds a fourth form of the same knowledge, a cast from TEntry to an index.

The comments in ShowInputs and Calculate admit the problem: they say that the order must match TEntry, and nothing enforces it. If someone swapped width and height in one of the arrays, the code would still compile, because every element is a double or a pointer to one. A journal calculation shown in the form would then come back with two dimensions exchanged, and no error would point to it.

There is a second trap in the same arrays. Both are declared without a size, while both loops run to EntryCount. If one of them had only three elements, the fourth pass would read past its end. An extra input would therefore need several coordinated changes, and forgetting one would mean undefined behaviour instead of a compile error.

I want one table, kEntryInputs, whose rows hold a TEntry and a pointer to the TBoxInput member that receives its number. ReadInputs walks it to parse, and ShowInputs walks it to fill the form. The pairing is then readable as a pair, {TEntry::Width, &TBoxInput::Width}, and a reader no longer has to count positions in two arrays to confirm it.

The order of the rows matters beyond the pairing, because Calculate stops at the first entry that fails and reports only that one. I therefore add a static_assert that row k holds the enumerator with value k and a member pointer that is not null. If a row is missing, std::array value-initialises the last one, which gives TEntry::Length and a null pointer, so the check fails at compile time. What it cannot notice is a row that names Width but points to Height. That still needs a test, although the mistake is much easier to see inside one row.

I considered keeping the arrays and only giving them an explicit size with a matching assertion. That would cure the short array, but the order would still be stated twice, and Paste would keep its literals. I also considered putting the table into the header next to TEntry. Nobody outside this translation unit needs it, and the class interface should not change for an internal cleanup, so the unnamed namespace is the right home.

Paste cannot simply walk the table, because its source is a TBoxReading, whose NetMass is optional. I let it name the entries instead: FillEntry with TEntry::Length, TEntry::Width and TEntry::Height, then TEntry::NetMass only when the reading has a mass. FillEntry always goes through RoundTripText with the separator it is given, so ShowInputs and Paste keep producing the same digits as they do now.

The other repetition is the way an edit is judged. FinishStackCountEdit, StepStackCount, SetStackCount, ShowInputs and Paste each copy a value, modify it and compare afterwards, so that a call without effect does not reach FormChanged and replace the status line. I put that into a small template, EditAlters, which takes the value and the edit to make. It copies a TStackCount for the stack count operations and a TFormState for the other two, exactly as much as each of them copies today. SetEntry keeps its direct comparison of the held text with the new one, since it replaces a single string and needs no copy.

FormChanged itself stays out of EditAlters. It is a private member, and a free helper that only returns a bool leaves each operation to say what follows. The order in Paste also stays visible this way: FormChanged writes the status line first, and PastedLine overwrites it afterwards. If the status were set inside the edit, FormChanged would erase it.

Calculate then shrinks to its sequence of decisions. It finishes the stack count edit first, as now, so a rejected count is put back even if an entry then fails. ReadInputs returns the inputs together with an optional TEntryError, and an error leads to an immediate return before m_last is touched. The storage term, the stack count and the board type are copied only once every number has been read. The partially filled TBoxInput is never used when there is an error, and the comment on the struct says so.

The end of Calculate holds a fault value and a fault line in separate locals, because the explanation is moved into the record before the return. I build the whole outcome in ResultOutcome before that move instead. The condition is unchanged: the message gets its full stop only when the fault is not TFault::None, and FaultLine is called with the same arguments either way. Returning the finished outcome also removes the risk that a later change reads the explanation after it has been moved from.

Take a form with the comma as separator, length "400", width "abc" and height "x". Today the loop stores 400 for k = 0, fails at k = 1 and returns an error for TEntry::Width, with the message "'abc' is not a valid floating point value."; the height is never parsed. Under the new code, the second row of kEntryInputs names TEntry::Width, the same parse fails, and the same message comes back. For ShowInputs, a length of 600.5 becomes "600,5" in the length entry both before and after.

For a paste that reads 600, 400 and 300 without a mass into a form whose mass is "3", the present code sets the first three elements and leaves Entries[3] alone. The new code fills Length, Width and Height and skips NetMass, so the mass remains "3". Pasting the same box again alters nothing, so FormChanged is not called, yet the pasted line is still written to the status. The window passes pasted text, entry texts and stack count steps straight to these methods, so none of the signatures may move.

The existing session tests already exercise Calculate, ShowInputs, Paste and the stack count calls, and they should pass without modification. What I would pin down besides is a round trip with four different numbers: show the inputs, check each entry by its TEntry name, calculate, and compare the described input with the original. Four distinct values matter, because equal ones would hide a crossed row. A second useful case has two unreadable entries and expects the earlier one to be reported, and a third steps the stack count at the end of its range and expects the status line to stay.

@@ -26,15 +26,97 @@
 
 constexpr std::u16string_view kNotProduced = u"-";
 
+// An entry and the input that its number goes to.
+struct TEntryInput {
+    TEntry Entry;
+    double TBoxInput::*Number;
+};
+
+// The one pairing of the entries with the inputs, in the order a calculation reads them.
+constexpr std::array<TEntryInput, EntryCount> kEntryInputs{{
+    {TEntry::Length, &TBoxInput::Length},
+    {TEntry::Width, &TBoxInput::Width},
+    {TEntry::Height, &TBoxInput::Height},
+    {TEntry::NetMass, &TBoxInput::NetMass},
+}};
+
+// A missing row would leave the last one without an input, and a row out of place would change
+// which of two unreadable entries is reported.
+constexpr bool EntryInputsInOrder() {
+    for (std::size_t k = 0; k < kEntryInputs.size(); ++k) {
+        if (kEntryInputs[k].Entry != static_cast<TEntry>(k) || kEntryInputs[k].Number == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntryInputsInOrder(), "kEntryInputs must hold every entry once, in the order of TEntry");
+
+// The enumerator's value is the index into Entries.
+std::u16string& EntryText(TFormState& form, TEntry entry) {
+    return form.Entries[static_cast<std::size_t>(entry)];
+}
+const std::u16string& EntryText(const TFormState& form, TEntry entry) {
+    return form.Entries[static_cast<std::size_t>(entry)];
+}
+
+// Puts a number into an entry in digits that read back as the same double.
+void FillEntry(TFormState& form, TEntry entry, double number, char16_t separator) {
+    EntryText(form, entry) = RoundTripText(number, separator);
+}
+
+// Makes an edit to the form or to a part of it, and says whether the value differs afterwards.
+template <typename TState, typename TEdit>
+bool EditAlters(TState& state, TEdit edit) {
+    const TState before = state;
+    edit(state);
+    return !(state == before);
+}
+
+struct TReadInputs {
+    TBoxInput Input; // complete only without an Error
+    std::optional<TEntryError> Error;
+};
+
+// The first entry that fails ends the reading: with both width and height unreadable, only width is
+// reported.
+TReadInputs ReadInputs(const TFormState& form, char16_t separator) {
+    TReadInputs read;
+    for (const TEntryInput& row : kEntryInputs) {
+        const std::u16string& text = EntryText(form, row.Entry);
+        const TParsedNumber number = ParseLocaleNumber(text, separator);
+        if (number.Status != TNumberStatus::Ok) {
+            read.Error = TEntryError{row.Entry,
+                                     messages::WithFullStop(NumberStatusMessage(
+                                         number.Status, ToUtf8(text), messages::FloatingPointValue)),
+                                     EntryErrorLine(row.Entry, number.Status, separator)};
+            return read;
+        }
+        read.Input.*row.Number = number.Value;
+    }
+    read.Input.StorageTerm = form.StorageTerm;
+    read.Input.StackCount = form.StackCount.Count();
+    read.Input.BoardType = form.BoardType;
+    return read;
+}
+
+// The outcome of a calculation that ran, with its fault if one stopped it.
+TCalculateOutcome ResultOutcome(const TBoxInput& input, const TBoardResult& result) {
+    return {std::nullopt,
+            result.Fault != TFault::None ? messages::WithFullStop(std::string(FaultMessage(result.Fault)))
+                                         : std::string(),
+            FaultLine(input, result)};
+}
+
 } // namespace
 
 TCalculatorSession::TCalculatorSession(char16_t decimalSeparator, TKeepCalculation keep)
     : m_separator(decimalSeparator), m_keep(std::move(keep)) {}
 
-// The enumerator's value is the index into Entries. Texts are compared, not numbers, so changing 3
-// to 3,0 counts as an edit although the value is equal.
+// Texts are compared, not numbers, so changing 3 to 3,0 counts as an edit although the value is
+// equal.
 void TCalculatorSession::SetEntry(TEntry entry, std::u16string text) {
-    std::u16string& held = m_form.Entries[static_cast<std::size_t>(entry)];
+    std::u16string& held = EntryText(m_form, entry);
     if (held != text) {
         held = std::move(text);
         FormChanged();
@@ -64,48 +146,40 @@
     }
 }
 
-// The stack count decides for itself what to do with the text, so the whole value is copied
-// beforehand and compared afterwards. StepStackCount and SetStackCount use the same pattern, which
-// keeps a call without effect from replacing the status line.
+// The stack count decides for itself what to do with the text, so its whole value is compared by
+// EditAlters. StepStackCount and SetStackCount do the same, which keeps a call without effect from
+// replacing the status line.
 void TCalculatorSession::FinishStackCountEdit() {
-    const TStackCount before = m_form.StackCount;
-    m_form.StackCount.TakeText();
-    if (!(m_form.StackCount == before)) {
+    if (EditAlters(m_form.StackCount, [](TStackCount& stackCount) { stackCount.TakeText(); })) {
         FormChanged();
     }
 }
 
 void TCalculatorSession::StepStackCount(int steps) {
-    const TStackCount before = m_form.StackCount;
-    m_form.StackCount.Step(steps);
-    if (!(m_form.StackCount == before)) {
+    if (EditAlters(m_form.StackCount, [steps](TStackCount& stackCount) { stackCount.Step(steps); })) {
         FormChanged();
     }
 }
 
 void TCalculatorSession::SetStackCount(int count) {
-    const TStackCount before = m_form.StackCount;
-    m_form.StackCount.Set(count);
-    if (!(m_form.StackCount == before)) {
+    if (EditAlters(m_form.StackCount, [count](TStackCount& stackCount) { stackCount.Set(count); })) {
         FormChanged();
     }
 }
 
 void TCalculatorSession::ShowInputs(const TBoxInput& input) {
-    const TFormState before = m_form;
-    // The order must match TEntry, since the index k picks both the number and the entry it goes
-    // to.
-    const double numbers[] = {input.Length, input.Width, input.Height, input.NetMass};
-    for (std::size_t k = 0; k < EntryCount; ++k) {
-        m_form.Entries[k] = RoundTripText(numbers[k], m_separator);
-    }
-    m_form.StorageTerm = input.StorageTerm;
-    m_form.StackCount.Set(input.StackCount);
-    m_form.BoardType = input.BoardType;
     // The form is compared once, after all fields are set, so a half-filled form never reaches
     // FormChanged. If the result equals the form last calculated, the results count as up to date
     // again.
-    if (!(m_form == before)) {
+    const bool altered = EditAlters(m_form, [&](TFormState& form) {
+        for (const TEntryInput& row : kEntryInputs) {
+            FillEntry(form, row.Entry, input.*row.Number, m_separator);
+        }
+        form.StorageTerm = input.StorageTerm;
+        form.StackCount.Set(input.StackCount);
+        form.BoardType = input.BoardType;
+    });
+    if (altered) {
         FormChanged();
     }
 }
@@ -114,29 +188,12 @@
     // Taken first, so that a stack count not taken is put back even when an entry then fails: the
     // entry never shows a count other than the one in use.
     FinishStackCountEdit();
-    TBoxInput input;
-    // The pointers stand in TEntry order, so k selects the text to parse and the field that
-    // receives it.
-    double* const numbers[] = {&input.Length, &input.Width, &input.Height, &input.NetMass};
-    for (std::size_t k = 0; k < EntryCount; ++k) {
-        const std::u16string& text = m_form.Entries[k];
-        const TParsedNumber number = ParseLocaleNumber(text, m_separator);
-        // The first entry that fails ends the calculation: with both width and height unreadable,
-        // only width is reported. The last calculation is left as it was.
-        if (number.Status != TNumberStatus::Ok) {
-            const auto entry = static_cast<TEntry>(k);
-            return {TEntryError{entry,
-                                messages::WithFullStop(NumberStatusMessage(number.Status, ToUtf8(text),
-                                                                           messages::FloatingPointValue)),
-                                EntryErrorLine(entry, number.Status, m_separator)},
-                    {},
-                    {}};
-        }
-        *numbers[k] = number.Value;
-    }
-    input.StorageTerm = m_form.StorageTerm;
-    input.StackCount = m_form.StackCount.Count();
-    input.BoardType = m_form.BoardType;
+    TReadInputs read = ReadInputs(m_form, m_separator);
+    // An unreadable entry ends the calculation here, and the last one is left as it was.
+    if (read.Error) {
+        return {std::move(read.Error), {}, {}};
+    }
+    const TBoxInput& input = read.Input;
 
     std::vector<std::u16string> ownNotices;
     // The notice is built before the rejected text is forgotten, and forgetting it ties the notice
@@ -166,10 +223,9 @@
             ownNotices.push_back(u"Расчёт не записан в журнал: " + *failure + u".");
         }
     }
-    // The fault and its line are read before the explanation is moved into the record, after which
-    // it no longer holds the result.
-    const TFault fault = explanation.Result.Fault;
-    std::u16string faultLine = FaultLine(input, explanation.Result);
+    // The outcome is made before the explanation is moved into the record, after which it no longer
+    // holds the result.
+    TCalculateOutcome outcome = ResultOutcome(input, explanation.Result);
     report::TCalculationRecord record{input, std::move(explanation), std::move(ownNotices)};
     std::u16string status = report::StatusLine(record);
     // The form is stored as it stands after the stack count was taken, which is what later edits
@@ -180,9 +236,7 @@
     m_status = std::move(status);
     // A fault is not an entry error: the snapshot has already been replaced, and the results
     // produced before the fault are shown.
-    return {std::nullopt,
-            fault != TFault::None ? messages::WithFullStop(std::string(FaultMessage(fault))) : std::string(),
-            std::move(faultLine)};
+    return outcome;
 }
 
 TPasteOutcome TCalculatorSession::Paste(std::u16string_view text, TPasteTarget target) {
@@ -192,17 +246,18 @@
         return {decision.Kind, std::move(decision.Message)};
     }
     const TBoxReading& box = decision.Box;
-    const TFormState before = m_form;
-    m_form.Entries[0] = RoundTripText(box.Length, m_separator);
-    m_form.Entries[1] = RoundTripText(box.Width, m_separator);
-    m_form.Entries[2] = RoundTripText(box.Height, m_separator);
-    // A pasted text without a mass leaves the mass already in the form.
-    if (box.NetMass) {
-        m_form.Entries[3] = RoundTripText(*box.NetMass, m_separator);
-    }
+    const bool altered = EditAlters(m_form, [&](TFormState& form) {
+        FillEntry(form, TEntry::Length, box.Length, m_separator);
+        FillEntry(form, TEntry::Width, box.Width, m_separator);
+        FillEntry(form, TEntry::Height, box.Height, m_separator);
+        // A pasted text without a mass leaves the mass already in the form.
+        if (box.NetMass) {
+            FillEntry(form, TEntry::NetMass, *box.NetMass, m_separator);
+        }
+    });
     // FormChanged writes the status line itself, so it has to run before the pasted line is set,
     // or it would overwrite it. The next edit that changes the form replaces that line.
-    if (!(m_form == before)) {
+    if (altered) {
         FormChanged();
     }
     // Said after every paste, so that an unusual reading is seen at once.
